The text table fuzz target only covers the easy case: writeLines gets widths that were just measured from the same list, and the byte sink takes every block. The table's contract also covers a text longer than its column's width, which is followed by its TAB alone, and a sink whose failure passes on to the caller. Please have the target check both against its model, in both layouts. It should also check that paced measuring gives the same widths as step-by-step measuring. Inputs should keep the column count and block size they select today.

The target builds a list from the fuzz data, measures its widths, writes its lines, and compares the result with a small model. It does this step by step and again with a paced yield, in both layouts. In every one of these runs, writeLines receives widths that measureWidths has just taken from the same unchanged items, so every cell fits its column.

That leaves part of the contract unexercised. TextTable.h says that a text longer than its column's width is followed by its TAB alone, because a list can grow between measuring and writing. It has separate phases for that case, AppendHeader and AppendCell. With freshly measured widths, no input can lead there, however long the fuzzer runs.

The second gap is the sink. Both sinks in the target append whatever they are given and never fail. The contract says that a failure passes on when no report is given. A real sink that writes to a file can fail at any block, so I want to know that the exception reaches the caller and that the blocks already taken are a clean beginning of the text.

The obvious way to get stale widths is to change the list at a yield point. I decide against it here. StoreSource is documented as headers and items held still, and ItemStore requires every index to be in range, so shortening the store in the middle of a walk could turn the harness itself into the bug. ListSource is made for changing lists, but it would bring a Qt model and its publish timer into a target that needs neither.

writeLines already takes the widths as an argument, so I can hand it wrong ones directly. I take the measured widths and move all of them by the same number of characters, never below 0. A negative shift stands for a list whose texts have grown, and a positive one for a list that has lost its longest texts. The items stay still, so the expected text remains exact.

For this the model has to accept widths instead of always computing its own. I split it in two: modelWidths keeps the existing loop over headers and rows, and model builds the lines for the widths it is given. The line builder needs no change, because leftJustified pads a short text and leaves a long one whole by default. That is exactly the documented rule. The existing comparison passes the unshifted model widths and therefore expects the same text as before.

The new choices need fuzz input, but reading extra bytes at the front would shift the meaning of any saved input. The first byte is only used modulo 4 and the second only modulo 64, so six bits of the first and two of the second are free. Bits 2 to 5 of the first byte give a shift from -8 to 7. The top two bits of each byte together give the number of blocks a sink accepts, from 0 to 15. columns and blockBytes get the same values as today for the same bytes.

Take the first byte 0x00 and the second 0x40, with the header "x" and one checked item "0123456789". This gives one column and a block size of 1 byte. In the file layout the measured width is 10, so the present lines expect the header padded with nine blanks, then TAB and CR LF. That is 13 bytes, and the item's line is another 13. The target checks those 26 bytes and nothing further for this layout's text.

With the new lines the same input also gives a shift of -8, so the stale width is 2. The header becomes "x", one blank, TAB and CR LF, which is 5 bytes. The item no longer fits and is written whole with its TAB and CR LF, which is 13 bytes. The accepted count is 1, so the sink takes the 5-byte header line and refuses the next block. The check then wants SinkFull to arrive in the caller and the 5 bytes taken to be a true prefix of the 18.

The refusing sink keeps refusing once it has started. If it threw only once, an implementation that tried a block again could hide the failure, and the check would then depend on that detail. The sink also insists that each block ends with CR LF before it decides, so a refused block is checked as well. Such a block is never empty, which is why the bytes taken must be strictly shorter than the whole text after a refusal. Without a refusal they must equal it, for example when a clipboard table has no checked row.

I throw a small type of the target's own and pass no report. The contract for that case is simply that the failure passes on, and a private type cannot be confused with a Failure raised by the table code. How a report treats an exception of a foreign type is something I would have to look up first, so I leave reports out of this.

The stale widths go through both yields into UTF-16 text, since the step-by-step path and the quiet stretches probably pad cells in different code. For the refusing sink I follow the split the target already makes: paced UTF-8 only for the file layout. The clipboard layout still meets the refusing sink with the yield that runs at every point, so both layouts are covered.

There is one more blind spot close by. A clipboard line loses its last TAB and the blanks before it, so a wrong width for the last column leaves no trace in the text. In the example above, the clipboard line is "0123456789" and CR LF whatever width was measured. The paced run already measures its own widths, so comparing them with the step-by-step ones costs one condition and shows a disagreement that the text would hide.

What these checks pin down is narrow: the exact text for widths that are too small or too large, the prefix left behind by a failing sink, and the agreement of the two ways of measuring. The existing comparisons all stay as strict as they are. The cost is a few more writes per input over at most 64 rows, which I consider acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The text table of any list held still, in both layouts and handed on in
 // blocks of any size, against a small model of its own: every block ends a
-// line, and the blocks together are the model's text.
+// line, and the blocks together are the model's text. The lines are also
+// written with widths that no longer fit the list, and into a sink that
+// refuses blocks from some point on.
 #include "core/base/PacedYield.h"
 #include "core/text/TextTable.h"
 
@@ -31,17 +33,27 @@
     bool checked;
 };
 
-// The table as the layouts describe it, line by line.
-QString model(TextTable::Layout layout, const QStringList& headers, const std::vector<Row>& rows)
+// The column widths as the layouts describe them.
+TextTable::Widths modelWidths(TextTable::Layout layout, const QStringList& headers,
+                              const std::vector<Row>& rows)
 {
     const bool file = layout == TextTable::Layout::File;
-    std::vector<qsizetype> widths;
+    TextTable::Widths widths;
     for (qsizetype c = 0; c < headers.size(); ++c) {
         qsizetype w = file ? headers[c].size() : 0;
         for (const Row& row : rows)
             w = std::max(w, row.cells.value(c).size());
         widths.push_back(w);
     }
+    return widths;
+}
+
+// The table of the given widths as the layouts describe it, line by line. A
+// text longer than its column's width stays whole.
+QString model(TextTable::Layout layout, const QStringList& headers, const std::vector<Row>& rows,
+              const TextTable::Widths& widths)
+{
+    const bool file = layout == TextTable::Layout::File;
     auto line = [&](const QStringList& cells) {
         QString text;
         for (qsizetype c = 0; c < headers.size(); ++c)
@@ -60,6 +72,51 @@
     return text;
 }
 
+// The widths, each `shift` characters off but none below 0, as if the list had
+// changed since they were measured.
+TextTable::Widths shifted(TextTable::Widths widths, int shift)
+{
+    for (qsizetype& w : widths)
+        w = std::max<qsizetype>(0, w + shift);
+    return widths;
+}
+
+// What a sink throws that takes no more blocks.
+struct SinkFull
+{};
+
+// Writes the lines into a sink that refuses every block after the first
+// `accepted`: the refusal passes on to the caller, and the blocks taken before
+// it are the start of the text.
+void checkFullSink(TextTable::StoreSource& source, TextTable::Layout layout,
+                   const TextTable::Widths& widths, const QByteArray& want, qsizetype blockBytes,
+                   int accepted, PacedYield& pace)
+{
+    QByteArray taken;
+    bool refused = false;
+    bool passedOn = false;
+    TextTable::TableOutput out(
+        [&](QByteArrayView block) {
+            if (!block.endsWith("\r\n"))
+                std::abort();
+            refused = accepted-- <= 0;
+            if (refused)
+                throw SinkFull{};
+            taken += block;
+        },
+        blockBytes);
+    try {
+        TextTable::writeLines(source, layout, widths, out, &pace);
+        out.flush();
+    } catch (const SinkFull&) {
+        passedOn = true;
+    }
+    const bool rightBytes =
+        refused ? want.startsWith(taken) && taken.size() < want.size() : taken == want;
+    if (passedOn != refused || !rightBytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,8 +125,14 @@
     const uint8_t* const end = data + size;
     if (end - p < 2)
         return 0;
-    const int columns = *p++ % 4 + 1;
-    const qsizetype blockBytes = *p++ % 64 + 1;
+    const int first = *p++;
+    const int second = *p++;
+    const int columns = first % 4 + 1;
+    const qsizetype blockBytes = second % 64 + 1;
+    // From the bits left over: how far off the stale widths are, and how many
+    // blocks the refusing sink takes.
+    const int shift = (first >> 2) % 16 - 8;
+    const int accepted = (first >> 6) * 4 + (second >> 6);
     QStringList headers;
     for (int c = 0; c < columns; ++c)
         headers.append(textOf(p, end));
@@ -100,7 +163,8 @@
         const TextTable::Widths widths = TextTable::measureWidths(source, layout, &everyYieldPoint);
         TextTable::writeLines(source, layout, widths, out, &everyYieldPoint);
         out.flush();
-        const QString want = model(layout, headers, rows);
+        const TextTable::Widths fitting = modelWidths(layout, headers, rows);
+        const QString want = model(layout, headers, rows, fitting);
         if (written != want.toUtf8() || TextTable::tableText(layout, headers, items) != want)
             std::abort();
 
@@ -119,11 +183,29 @@
                 continue;
             TextTable::StoreSource again(headers, items);
             const TextTable::Widths w = TextTable::measureWidths(again, layout, &paced);
+            // The clipboard's text does not show its last column's width.
+            if (w != widths)
+                std::abort();
             TextTable::writeLines(again, layout, w, *out, &paced);
             out->flush();
         }
         if (utf16.text() != want || (file && pacedBytes != want.toUtf8()))
             std::abort();
+
+        // Widths that no longer fit the list, with either yield; the refusing
+        // sink meets the paced one for a file only, as above.
+        const TextTable::Widths stale = shifted(widths, shift);
+        const QString wantStale = model(layout, headers, rows, shifted(fitting, shift));
+        for (PacedYield* pace : {&everyYieldPoint, &paced}) {
+            TextTable::StoreSource again(headers, items);
+            TextTable::TableOutput whole;
+            if (!TextTable::writeLines(again, layout, stale, whole, pace)
+                || whole.text() != wantStale)
+                std::abort();
+            if (file || pace == &everyYieldPoint)
+                checkFullSink(again, layout, stale, wantStale.toUtf8(), blockBytes, accepted,
+                              *pace);
+        }
     }
     return 0;
 }
